The constructor of CompoundFile is harder to follow than its job calls for. Each sub-file's size is patched in one turn late, through a pointer to the previous entry, and once more after the loop for the last entry. The lowest allowed offset and the first offset are tracked in separate running variables, and the offset check is full of signed-to-unsigned casts. Make the table reading state its rules plainly, with the sizes worked out in a single spot. This matters because the code judges untrusted bytes. Sizes, offsets, error texts and error positions must stay the same.

The constructor carries three pieces of state through its loop: `last`, a pointer to the entry read before, `first_offset`, and `last_offset`. The size of a sub-file follows from the offset of the next one, so each turn of the loop writes the size of the previous entry, and a separate statement after the loop handles the final entry. The rule "a sub-file ends where the next begins, the last at the end of the file" is therefore split across two places, each with its own null check.

The other two variables are also less direct than they look. `first_offset` is updated with `std::min` in every turn, which suggests that a later entry could begin earlier, yet the check just above refuses any offset below `last_offset`. It can only change at the first entry. The offset check itself casts `offset` to `uint64_t` twice after testing for a negative value, and the same cast turns up twice more below it. None of this is wrong, but a reader has to prove that to himself.

What is really missing is the order of the table. `parts_` is a `std::map` sorted by name, so it forgets that order, and the running variables make up for it piecemeal. I keep a local vector of pointers to the entries in table order. Its back gives the lowest offset allowed for the next entry, and its front gives the offset that the table must not reach. The pointers are as safe as `last` is today, because inserting into a `std::map` does not move its existing nodes.

The sizes then come from one pass after the loop, from the last entry back to the first. It starts with `next_offset` at `reader.size()`, gives each entry the distance from its offset to `next_offset`, and moves `next_offset` down to that offset. Take offsets 40 and 100 in a file of 150 bytes. Today the second turn sets the first size to 100 - 40 = 60, and the statement after the loop sets the second to 150 - 100 = 50. The backward pass computes 50 first and then 60. It ends with `next_offset` at 40, which is just what `first_offset_` needs.

I considered sorting the finished entries by offset instead of keeping the vector, but equal offsets make that ambiguous. With offsets 40, 40 and 100 in a file of 130 bytes, the sizes are 0, 60 and 30, and only the table says which of the two names at 40 is the empty one. The vector preserves that. It costs one pointer for each entry, and `count` is already checked against `kMostSubFiles`, so it stays small even for a hostile file.

For the offset check I use `std::cmp_less` and `std::cmp_greater` from `<utility>`, which compare signed and unsigned integers by their mathematical value. An offset of -1 in the first entry is refused today by `offset < 0`. With the new comparison it is less than the lowest allowed value, 0, so it is refused too, and the message still says that the sub-file begins at -1 and must lie between 0 and the file's size. Only one cast remains, where the checked offset is stored in a `Part`.

The order of the checks must not shift, since a damaged table may break several rules at once. The offset is still judged before the name is read, then come the budget and the duplicate name, and last the check that the table stays before the first sub-file. The new entry has to join the vector before that last check, because the first entry must already be measured against its own offset. An empty table leaves the vector empty, so the backward pass does nothing and `first_offset_` is the size of the file, as it is now.

The existing tests already build tables with a negative offset, with descending offsets and with no entries at all, and these should pass untouched. A useful addition would pin the sizes where two neighbouring sub-files share an offset, with names whose sorted order differs from the table order. `<algorithm>` was needed here for `std::min`, so `<vector>` takes its place among the includes, and the opening comment has to describe the second pass.

@@ -2,14 +2,14 @@
  * Reads the table of a compound file once, in the constructor, and keeps each sub-file's offset
  * and size by name. It checks that offsets never descend and stay within the file, that names are
  * unique and within the name budget, and that the table ends before the first sub-file begins. A
- * sub-file's size is known only once the next entry's offset is read, so the loop fills in the
- * previous entry then, and the last one takes the rest of the file. Open hands out a view that
- * shifts reads by the part's offset and shares ownership of the whole source.
+ * sub-file's size is known only once the next entry's offset is read, so a second pass fills the
+ * sizes in, from the last entry, which takes the rest of the file, back to the first. Open hands
+ * out a view that shifts reads by the part's offset and shares ownership of the whole source.
  */
 #include "elastic/format/segment/compound_file.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "elastic/format/io/byte_reader.h"
 #include "elastic/format/segment/name_budget.h"
@@ -41,44 +41,45 @@
 
 CompoundFile::CompoundFile(std::shared_ptr<const ByteSource> source) : source_(std::move(source)) {
   ByteReader reader(source_);
-  // Points into parts_, a std::map, whose nodes keep their addresses while more are inserted, so
-  // it stays valid across try_emplace.
-  Part* last = nullptr;
-  // Starts at the file's size, so that a table with no entries leaves first_offset_ at the end of
-  // the file.
-  uint64_t first_offset = reader.size();
-  uint64_t last_offset = 0;
+  // The entries in the order of the table, which parts_ does not keep. They point into parts_, a
+  // std::map, whose nodes keep their addresses while more are inserted, so they stay valid across
+  // try_emplace.
+  std::vector<Part*> in_order;
   NameBudget budget;
   const uint32_t count = reader.ReadVInt();
   if (count > kMostSubFiles) reader.Damaged(0, std::to_string(count) + " sub-files are too many");
   for (uint32_t left = count; left > 0; --left) {
     const uint64_t start = reader.offset();
     const int64_t offset = reader.ReadLong();
-    if (offset < 0 || static_cast<uint64_t>(offset) > reader.size() ||
-        static_cast<uint64_t>(offset) < last_offset) {
+    const uint64_t lowest = in_order.empty() ? 0 : in_order.back()->offset;
+    // Compared by value, whatever the sign: a negative offset is less than any lowest.
+    if (std::cmp_less(offset, lowest) || std::cmp_greater(offset, reader.size())) {
       reader.Damaged(start, "sub-file begins at " + std::to_string(offset) + ", but must lie between " +
-                                std::to_string(last_offset) + " and " + std::to_string(reader.size()));
+                                std::to_string(lowest) + " and " + std::to_string(reader.size()));
     }
-    // The entry before ends where this one begins: offsets 40 and then 100 give it 60 bytes. The
-    // check above keeps offset at or above last->offset, so this cannot wrap.
-    if (last != nullptr) last->size = static_cast<uint64_t>(offset) - last->offset;
-    last_offset = static_cast<uint64_t>(offset);
-    first_offset = std::min(first_offset, last_offset);
     std::string name = reader.ReadString();
     budget.Take(reader, start, name);
-    const auto [part, is_new] = parts_.try_emplace(std::move(name), Part{last_offset, 0});
+    const auto [part, is_new] = parts_.try_emplace(std::move(name), Part{static_cast<uint64_t>(offset), 0});
     if (!is_new) reader.Damaged(start, "sub-file bears the name of one before");
+    in_order.push_back(&part->second);
     // Checked after the name is read, so the whole entry counts: a table that reaches byte 45
     // while a sub-file begins at 40 is damage.
+    const uint64_t first_offset = in_order.front()->offset;
     if (reader.offset() > first_offset) {
       reader.Damaged(start, "table reaches into the first sub-file at " + std::to_string(first_offset));
     }
-    last = &part->second;
   }
-  // The last sub-file runs to the end of the file; its offset was checked not to lie past the end.
-  if (last != nullptr) last->size = reader.size() - last->offset;
+  // Each sub-file ends where the next one begins, and the last at the end of the file: offsets 40
+  // and 100 in a file of 150 bytes give 60 and 50. The offsets were checked never to descend nor to
+  // lie past the end, so this cannot wrap.
+  uint64_t next_offset = reader.size();
+  for (auto entry = in_order.rbegin(); entry != in_order.rend(); ++entry) {
+    (*entry)->size = next_offset - (*entry)->offset;
+    next_offset = (*entry)->offset;
+  }
   table_end_ = reader.offset();
-  first_offset_ = first_offset;
+  // Now the offset of the first entry, or the end of the file where the table has none.
+  first_offset_ = next_offset;
 }
 
 std::vector<std::string> CompoundFile::Names() const {
